Every update of the XML tree throws away what the user has done to it. After the text changes, all the items the user folded are open again and the selected item has lost its selection, so anyone who edits a long document while watching the tree has to tidy it again each time.

An update should leave folded elements folded and keep the selection on the same item. An element counts as the same when its name and its order among like-named siblings match, even if its text has changed. If the selected item is gone, its nearest remaining ancestor should be selected. New elements and the first build still appear unfolded.

UpdateTree rebuilds the whole content on each call. When m_root already exists, it calls DeleteChildren(m_root), then Fill(tokens), then ExpandAll(m_root). Nothing is read from the old items before they are deleted, so the folded state and the selection disappear with them.

The second half of the problem is in ExpandAll. It walks the nodes and calls Expand on each one that has children, with no condition other than ItemHasChildren. Even the root, which survives the update, is unfolded again if the user had folded it. The panel calls UpdateTree again on a tree that already exists, and the control's default style is wxTR_HAS_BUTTONS, so folding by hand is a normal thing to do in this tree.

Item ids cannot carry the state across, because every id below the root is dead after DeleteChildren. The state has to be tied to something that can be found again in the new tree. Pure position is a poor choice: one element inserted near the top would shift every fold after it. The full label is a poor choice too, because the label of a leaf such as "<c>2</c>" contains the text that the user is most likely to be editing.

I therefore recognise an item by a key made from its label. If the label starts with "<", the key is the part before the first ">", without a trailing " /". So "<a>", "<a>x</a>" and "<a />" all give "<a", while "</a>" gives "</a". An element then stays the same element when its text changes, or when it turns from a leaf into a branch. Plain text keeps its whole label as its key.

Siblings with equal keys are matched in order: the first old one goes with the first new one, and so on. A std::multimap per parent does this well, because equal keys keep their insertion order and lower_bound finds the first of them. Each match is erased once taken, so one old item never serves two new ones. The limit is that a new "<row>" inserted before a folded "<row>" takes over the fold. The labels of two branches with the same name do not tell them apart, so I accept that.

SaveItems reads the old tree just before DeleteChildren. It goes breadth first over a growing vector, which places the children of each item next to each other, so a saved item only needs the range from firstChild to endChild. An item is saved as folded only if it has children and is not expanded. Without the first condition every leaf would count as folded, and a leaf that later gains children would wrongly stay closed.

For the selection I save more than a flag on the selected item itself. A second pass from the back marks every item that has the selection somewhere below it, and this works in one sweep because children always come after their parent in the vector. When the new tree is walked, a parent is visited before its children, so the last marked item that is matched is the deepest survivor. That is either the selected item or its nearest remaining ancestor.

Take a tree whose root holds "<r>" and "</r>", where "<r>" holds "<a>", "</a>" and "<c>2</c>", and "<a>" holds "<b>1</b>". The user folds "<a>" and selects "<c>2</c>", and then the 2 becomes a 3 in the text. Under the present lines, the items are deleted, "<a>" is expanded again, and no code selects "<c>3</c>". Under the new lines, "<a>" matches the saved key "<a", which is folded, so Expand is skipped for it. "<c>3</c>" has the key "<c", matches the saved selected item and is selected.

If the c element is removed from the text instead, the saved item with the key "<c" finds no partner. The root and "<r>" are both marked as holding the selection, "<r>" is visited after the root, and so "<r>" ends up selected. The fold on "<a>" is unaffected by this.

The simplest alternative is to let ExpandAll open everything and then call Collapse on the remembered nodes. That unfolds nodes only to fold them again and probably sends expand and collapse events for a state that did not change. Leaving out the Expand call is simpler. The children of a folded node are still visited, so that a fold inside a fold is also kept and the other nodes below it are open when the user unfolds it.

ExpandAll and the new walk would otherwise be two copies of the same loop. I let ExpandAll pass an empty list to ShowItems, which then matches nothing, expands every node with children and selects nothing. That is what ExpandAll does today, and the first build keeps using it. The walk still keeps its nodes in a vector rather than on the call stack, so deep nesting is no more of a problem than before. The member functions keep their signatures, and the helpers are free functions that use only public wxTreeCtrl operations.

The root needs a little care because it is not deleted. It is always matched with the first saved entry, whatever its label says. If it was selected, it may well still be selected after the fill, so ShowItems tests IsSelected first and does not select it a second time. SelectItem probably sends a selection event, and whether the panel listens for it still has to be checked. All of this happens between Freeze and Thaw, and I add no return between them.

The price is one copy of the old labels during an update and a sorted lookup per group of siblings. Compared with lexing the text again and creating every item anew, that is probably small. I leave the scroll position alone, because a tree that has no size yet should probably not be scrolled, and an update may come that early.

A test should fold an element, call UpdateTree with changed text elsewhere and check that IsExpanded is still false for it and true for its siblings with children. It should also cover a fold nested in a fold, a folded root, a selected leaf whose text changes, and a selected leaf that is removed. Finally, it should pin down that the first build and newly added elements are unfolded, and that with two elements of the same name where the second is folded, the second stays folded.

@@ -1,8 +1,9 @@
 /*
  * Shows the proxy's text as a tree of tags, text and other markup. Each update lexes the current
- * text anew, empties the root, fills it from the token iterator and expands it. Filling keeps its
- * own stack of open elements, and expanding keeps a list of pending nodes. The root survives
- * updates, so its item id stays usable between them; without a proxy it is never created.
+ * text anew, saves which items are folded and selected, empties the root, fills it from the token
+ * iterator and expands it, except for the items that were folded before. Filling keeps its own
+ * stack of open elements, and expanding keeps a list of pending nodes. The root survives updates,
+ * so its item id stays usable between them; without a proxy it is never created.
  */
 #include "XMLTreeCtrl.h"
 
@@ -12,6 +13,8 @@
 #include "text/ZORPByteString.h"
 #include "ZORPTokenIterator.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 wxBEGIN_EVENT_TABLE(XMLTreeCtrl, wxTreeCtrl)
@@ -31,6 +34,104 @@
         if (c != ' ') visible = true;
     }
     return visible;
+}
+
+// An item of the tree as it stood before an update.
+struct SavedItem {
+    wxString key;
+    bool folded = false;
+    // The item itself is selected, or an item below it is.
+    bool holdsSelection = false;
+    // The children are the saved items from firstChild up to, but not including, endChild.
+    size_t firstChild = 0;
+    size_t endChild = 0;
+};
+
+// What an item is recognised by after an update. Markup goes by its label up to the first '>', so
+// that an element stays the same one when its text changes or it gains its first child; text goes
+// by its whole label.
+wxString ItemKey(const wxString& label) {
+    // "<a>", "<a>x</a>" and "<a />" give "<a"; "</a>" gives "</a".
+    if (!label.StartsWith("<")) return label;
+    wxString key = label.BeforeFirst('>');
+    if (key.EndsWith(" /")) key.RemoveLast(2);
+    return key;
+}
+
+// The root and every item below it, the root first.
+std::vector<SavedItem> SaveItems(const wxTreeCtrl& tree, const wxTreeItemId& root) {
+    std::vector<SavedItem> saved;
+    // Breadth first: the children of an item lie next to each other, and items[i] is saved as
+    // saved[i].
+    std::vector<wxTreeItemId> items{root};
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Copied, because push_back may move the storage.
+        const wxTreeItemId node = items[i];
+        SavedItem item;
+        item.key = ItemKey(tree.GetItemText(node));
+        // A leaf is never expanded, but it is not folded either.
+        item.folded = tree.ItemHasChildren(node) && !tree.IsExpanded(node);
+        item.holdsSelection = tree.IsSelected(node);
+        item.firstChild = items.size();
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId c = tree.GetFirstChild(node, cookie); c.IsOk(); c = tree.GetNextChild(node, cookie)) {
+            items.push_back(c);
+        }
+        item.endChild = items.size();
+        saved.push_back(std::move(item));
+    }
+    // Children come after their parent, so going backwards carries the mark up to the root.
+    for (size_t i = saved.size(); i-- > 0;) {
+        for (size_t c = saved[i].firstChild; c < saved[i].endChild; ++c) {
+            if (saved[c].holdsSelection) saved[i].holdsSelection = true;
+        }
+    }
+    return saved;
+}
+
+// Expands the root and every node below it, except those that were folded when saved, and selects
+// the item that was selected, or its nearest ancestor that is still there. With nothing saved,
+// all nodes are expanded and the selection is left alone.
+void ShowItems(wxTreeCtrl& tree, const wxTreeItemId& root, const std::vector<SavedItem>& saved) {
+    // old is the saved item that node corresponds to, null for a new one.
+    struct Pending {
+        wxTreeItemId node;
+        const SavedItem* old;
+    };
+    // Nodes wait in this vector instead of on the call stack, so the nesting depth of the text
+    // does not matter here.
+    std::vector<Pending> pending{{root, saved.empty() ? nullptr : &saved.front()}};
+    wxTreeItemId selection;
+    while (!pending.empty()) {
+        const Pending at = pending.back();
+        pending.pop_back();
+        // Parents are visited before their children, so the deepest item found is the last one set.
+        if (at.old && at.old->holdsSelection) selection = at.node;
+        // Leaves have nothing to expand and are dropped at once.
+        if (!tree.ItemHasChildren(at.node)) continue;
+        // The nodes below a folded one are still visited: they show once the user unfolds it.
+        if (!at.old || !at.old->folded) tree.Expand(at.node);
+        // Equal keys keep their order, so that siblings of one name are matched first to first.
+        std::multimap<wxString, const SavedItem*> known;
+        if (at.old) {
+            for (size_t i = at.old->firstChild; i < at.old->endChild; ++i) known.emplace(saved[i].key, &saved[i]);
+        }
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId c = tree.GetFirstChild(at.node, cookie); c.IsOk(); c = tree.GetNextChild(at.node, cookie)) {
+            const SavedItem* match = nullptr;
+            if (!known.empty()) {
+                const wxString key = ItemKey(tree.GetItemText(c));
+                const auto found = known.lower_bound(key);
+                if (found != known.end() && found->first == key) {
+                    match = found->second;
+                    known.erase(found);
+                }
+            }
+            pending.push_back({c, match});
+        }
+    }
+    // The root outlives an update and may still be selected.
+    if (selection.IsOk() && !tree.IsSelected(selection)) tree.SelectItem(selection);
 }
 
 }  // namespace
@@ -74,7 +175,10 @@
     // Holds back repainting while items are deleted and added; each Freeze needs its Thaw, so no
     // return may come between them.
     Freeze();
+    // Stays empty on the first build; afterwards it holds at least the root.
+    std::vector<SavedItem> saved;
     if (m_root.IsOk()) {
+        saved = SaveItems(*this, m_root);
         DeleteChildren(m_root);
     } else {
         // A second walk finds the declaration, so that the tokens before it
@@ -85,7 +189,11 @@
         m_root = AddRoot("<?xml " + Label(declaration.GetNextToken().GetLexemeBytes()) + " ?>");
     }
     Fill(tokens);
-    ExpandAll(m_root);
+    if (saved.empty()) {
+        ExpandAll(m_root);
+    } else {
+        ShowItems(*this, m_root, saved);
+    }
     Thaw();
 }
 
@@ -167,20 +275,8 @@
 }
 
 void XMLTreeCtrl::ExpandAll(wxTreeItemId item) {
-    // Nodes wait in this vector instead of on the call stack, so the nesting depth of the text
-    // does not matter here.
-    std::vector<wxTreeItemId> pending{item};
-    while (!pending.empty()) {
-        const wxTreeItemId node = pending.back();
-        pending.pop_back();
-        // Leaves have nothing to expand and are dropped at once.
-        if (!ItemHasChildren(node)) continue;
-        Expand(node);
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId c = GetFirstChild(node, cookie); c.IsOk(); c = GetNextChild(node, cookie)) {
-            pending.push_back(c);
-        }
-    }
+    // Without saved items no node counts as folded.
+    ShowItems(*this, item, {});
 }
 
 void XMLTreeCtrl::OnMouseEvent(wxMouseEvent& event) {
